The tests for the program's own Czech error texts start from the errno value alone. An error can also arrive as the system's English sentence. For the read-only file system, full disk, quota, permission and input/output errors, the tests should pin that this sentence becomes the same Czech text, and that the Czech text is not altered by a second conversion. Messages with no Czech counterpart should be pinned as passing through word for word. With Qt's Czech translation loaded, the read-only sentence and Qt's own Czech disk-full text need the same protection. Otherwise users could meet English unnoticed.

The table behind theProgramsOwnCzech gives five errors, each with an errno value and the Czech text expected for it. The test body checks that text twice, once through SaveFailure and once through SystemErrorText, and both calls take the number. CzechSystemMessage works from the other end: it takes a message that the system or Qt has already put into English words and returns it in Czech where it knows the error. None of the five rows exercises that direction.

This matters because the two directions can drift apart. Suppose CzechSystemMessage stopped recognising "Disk quota exceeded". By its contract it would then return that sentence as it is, and the user would read English. The EDQUOT row would still hold today, because SaveFailure and SystemErrorText both start from the code and would still give "Překročena disková kvóta". With the English sentence in the row as well, the same fault shows up as a comparison of "Disk quota exceeded" against "Překročena disková kvóta".

I put the English words into the existing table as a third column, and do not write a second table for them. The Czech text is the shared expectation of both directions, so keeping it in one row means that a reworded translation is changed in one place, and whoever adds an error has to supply its English form too. The sentences are literals such as "Read-only file system" and "Input/output error", which are the words strerror gives on Linux with glibc. Calling strerror in the test would make the input depend on the locale of the machine, whereas the contract is about English input.

The body also converts the Czech text itself and expects it back unchanged. A message may well pass through CzechSystemMessage more than once on its way to the user, probably where one layer wraps the failure of another. For EACCES, "Permission denied" has to give "Přístup odepřen", and "Přístup odepřen" has to stay "Přístup odepřen". The present lines make a similar check for one sentence only, "Soubor nelze zapsat", which is not one of the texts in the table.

The other half of the contract is that any message without a Czech counterpart comes back as it is. I want a small data-driven test for that, with three kinds of input. "Host is down" is the system's sentence for EHOSTDOWN, an error that SystemErrorText answers with a Czech lead because the program has no text of its own for it. The result of SystemErrorText(EHOSTDOWN) is the second input, since a message that already carries the lead must not gain another. The third is an ordinary English sentence that is no system error at all. In each case the expected value is the input itself, so a conversion that dropped or decorated an unfamiliar message would fail the test.

The state after Qt's translation is loaded needs its own checks, because the source of the Czech words differs there. The present lines establish that a save failing with EROFS still gives "Systém souborů je jen pro čtení", as Qt's translation lacks that text. I add the same expectation for the English sentence "Read-only file system". I also pass Qt's own wording for a full disk, "Na zařízení není žádný volný úložný prostor", through CzechSystemMessage and expect it back, since it is no longer English and must not be swapped for the program's "Na zařízení není volné místo".

I leave one question out on purpose, namely which Czech wording the English sentence "No space left on device" gets once Qt's translation is loaded. SystemErrorText is documented to prefer Qt's text, but CzechSystemMessage promises only Czech, so a check on the exact words would fix something the contract does not state. For EROFS there is no such doubt, because only the program has a Czech text for it.

The placement of the new test matters as well. It belongs before aMissingTranslationIsNoError, among the tests that run while Qt still speaks English, because Qt Test runs the slots in the order of their declaration. The existing comparisons all stay, and the program itself needs no change, because each new expectation follows from what the two functions already promise.

@@ -56,20 +56,27 @@
     void theProgramsOwnCzech_data()
     {
         QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("english"); // strerror's words for the code
         QTest::addColumn<QString>("czech");
-        QTest::newRow("read-only file system") << EROFS << u"Systém souborů je jen pro čtení"_s;
-        QTest::newRow("disk full") << ENOSPC << u"Na zařízení není volné místo"_s;
-        QTest::newRow("quota") << EDQUOT << u"Překročena disková kvóta"_s;
-        QTest::newRow("permission") << EACCES << u"Přístup odepřen"_s;
-        QTest::newRow("input or output") << EIO << u"Chyba vstupu nebo výstupu zařízení"_s;
+        QTest::newRow("read-only file system")
+            << EROFS << u"Read-only file system"_s << u"Systém souborů je jen pro čtení"_s;
+        QTest::newRow("disk full") << ENOSPC << u"No space left on device"_s << u"Na zařízení není volné místo"_s;
+        QTest::newRow("quota") << EDQUOT << u"Disk quota exceeded"_s << u"Překročena disková kvóta"_s;
+        QTest::newRow("permission") << EACCES << u"Permission denied"_s << u"Přístup odepřen"_s;
+        QTest::newRow("input or output")
+            << EIO << u"Input/output error"_s << u"Chyba vstupu nebo výstupu zařízení"_s;
     }
 
     void theProgramsOwnCzech()
     {
         QFETCH(int, code);
+        QFETCH(QString, english);
         QFETCH(QString, czech);
         QCOMPARE(SaveFailure(dir.filePath(u"a.htm"_s), code), czech);
         QCOMPARE(SystemErrorText(code), czech);
+        // The same text from the English words, and no change the second time.
+        QCOMPARE(CzechSystemMessage(english), czech);
+        QCOMPARE(CzechSystemMessage(czech), czech);
     }
 
     void anUnknownErrorKeepsTheSystemsWordsAfterACzechLead()
@@ -81,6 +88,21 @@
     {
         QCOMPARE(ReadFailure(dir.filePath(u"missing.htm"_s)), u"Soubor nebo složka neexistuje"_s);
         QCOMPARE(CzechSystemMessage(u"Soubor nelze zapsat"_s), u"Soubor nelze zapsat"_s);
+    }
+
+    // What has no Czech counterpart is passed on word for word.
+    void otherMessagesStayAsTheyAre_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("system error without a Czech text") << u"Host is down"_s;
+        QTest::newRow("the same error after its Czech lead") << SystemErrorText(EHOSTDOWN);
+        QTest::newRow("no system error") << u"The page was changed by another program"_s;
+    }
+
+    void otherMessagesStayAsTheyAre()
+    {
+        QFETCH(QString, message);
+        QCOMPARE(CzechSystemMessage(message), message);
     }
 
     void aMissingTranslationIsNoError()
@@ -100,6 +122,10 @@
         QCOMPARE(SaveFailure(dir.filePath(u"a.htm"_s), ENOSPC), u"Na zařízení není žádný volný úložný prostor"_s);
         // What Qt's translation lacks still comes in the program's Czech.
         QCOMPARE(SaveFailure(dir.filePath(u"a.htm"_s), EROFS), u"Systém souborů je jen pro čtení"_s);
+        QCOMPARE(CzechSystemMessage(u"Read-only file system"_s), u"Systém souborů je jen pro čtení"_s);
+        // Qt's own Czech is not replaced by the program's.
+        const QString diskFull = u"Na zařízení není žádný volný úložný prostor"_s;
+        QCOMPARE(CzechSystemMessage(diskFull), diskFull);
     }
 };
 
